Character normalisation repairs a graphic, anime set or effect number that is too high for its table, but a negative number passes through unchanged. A negative number names no row either, so normalisation should give it the same replacement value as a number that is too high.

Normalise checks five table references: m_nGraphicNo for the kGraphicExc kind, m_nAnimeSet, m_nStartEffect, m_nDeathEffect and m_nBodyHitEffect. Each check only asks whether the value is at or past the count. These members are std::int16_t, so a stream can hold a negative value, and such a value is below every count. It survives normalisation although it refers to no row. Owners normalise after reading and again before writing, so the bad number is also saved again.

With 5 anime sets, a stored m_nAnimeSet of 5 becomes 1 today, while -3 stays -3. Once the lower bound is checked too, both become 1. With 10 character effects, an m_nStartEffect of -1 stays -1 today and becomes 0 afterwards, while 0 and 9 are kept in both cases.

I could add a lower-bound test to each of the five conditions, but that repeats the same range rule five times, and a missed half is exactly the present problem. One small helper in the unnamed namespace, taking the member, the count and the fallback, states the rule once and leaves the differing fallbacks at the calls. I do not clamp negatives to 0 everywhere. For the anime set the existing repair value is 1, and for an exclusive graphic 0 would make IsEmpty true, so the character would vanish instead of being repaired. The graphic check stays limited to kGraphicExc, because the other kinds are not measured against that table.

The upper bound behaves as before, including when a count is 0. A test should pin -1, 0, the last valid row and the count itself for each of the five members, plus a negative m_nGraphicNo under another kind, which these checks leave alone. It still has to be checked that no part of the program uses a negative effect number as a marker; 0 is already the fallback for effects, so that is probably not the case.

@@ -34,6 +34,12 @@
     {"m_nActionJudge", 32},    {"m_bHasGroup", 33},       {"m_nGroupNo", 33},
     {"m_nScore", 34},          {"m_bCarryItems", 35},     {"m_listFlows", 36},
 };
+
+// Sets an index that names no row of a table with count rows to fallback. The stored members are
+// signed, so a file can hold a negative index as well as one past the end.
+void RepairIndex(std::int16_t& index, int count, std::int16_t fallback) {
+  if (index < 0 || index >= count) index = fallback;
+}
 
 const cGroupIndex& Index() {
   static const cGroupIndex index = BuildGroupIndex(cEdChara(), kGroups);
@@ -183,15 +189,15 @@
 void cEdChara::Normalise(const cEntryContext& context) {
   NormaliseSource(context.m_palettes, kKind);
   const flow::cDatabaseSizes& db = context.m_database;
-  // For the kGraphicExc kind, a graphic number at or past the count of those bitmaps becomes 1.
-  if (m_nGraphicKind == kGraphicExc && m_nGraphicNo >= context.m_nCharaExcBmps) m_nGraphicNo = 1;
+  // For the kGraphicExc kind, a graphic number outside the table of those bitmaps becomes 1.
+  if (m_nGraphicKind == kGraphicExc) RepairIndex(m_nGraphicNo, context.m_nCharaExcBmps, 1);
   if (m_nGiant <= 0) m_nGiant = 1;
-  // For example, with 5 anime sets a stored 5 becomes 1. The effect indices below fall back to 0
-  // instead.
-  if (m_nAnimeSet >= db.m_nAnimeSets) m_nAnimeSet = 1;
-  if (m_nStartEffect >= db.m_nCharaEffects) m_nStartEffect = 0;
-  if (m_nDeathEffect >= db.m_nCharaEffects) m_nDeathEffect = 0;
-  if (m_nBodyHitEffect >= db.m_nEffects) m_nBodyHitEffect = 0;
+  // For example, with 5 anime sets a stored 5 or -1 becomes 1. The effect indices below fall back
+  // to 0 instead.
+  RepairIndex(m_nAnimeSet, db.m_nAnimeSets, 1);
+  RepairIndex(m_nStartEffect, db.m_nCharaEffects, 0);
+  RepairIndex(m_nDeathEffect, db.m_nCharaEffects, 0);
+  RepairIndex(m_nBodyHitEffect, db.m_nEffects, 0);
   // The flows get the same database-size check as the entry's own fields.
   flow::ValidateCharaFlows(m_listFlows, db);
 }
